Opening the view server starts a thread for every connection it could ever serve, although a live view usually has one or two browsers. On a small machine that is a lot of idle threads next to the program's own. The server should hold only a few threads while it is quiet, take on more as connections arrive, up to the same cap as today, and give the surplus back when those connections end. If the system refuses a further thread while serving, the connection should wait for a free one instead of ending the program. Stopping must still join every thread.

CappedPool::start is handed kConnectionCap, which is 160, and runs a plain loop that creates that many std::thread objects in threads_. This happens in new_task_queue, so the whole set exists as soon as the server begins to listen, before any client has connected. The threads then sit in ready_.wait until the server is destroyed.

The load does not call for that. The controller view registers one event stream at /events, and the simulator's live view answers /arena.json and /state.json by route. With one page open on the controller view, one worker is held by the stream and another is needed for a moment per fetch. The remaining threads only cost stacks, kernel task entries and noise in a thread listing.

The cap itself is right and I want to keep it. The wait on room_ in enqueue makes the accepting thread hold back when busy_ + jobs_.size() reaches the number of threads, so that further clients stay in the kernel's backlog. The awkward part is that threads_.size() serves two purposes, the limit on connections and the number of threads that happen to exist. Once those are separate values, the limit can stay at 160 while the number of threads follows the load.

So start stores the limit in cap_ and creates only kSpareWorkers threads, which I set to 8. Browsers commonly open about six connections to one host, so 8 covers a page load without creating a thread. The predicate on room_ compares with cap_ instead of the thread count, and therefore lets through exactly as many connections as it does now.

After pushing a job, enqueue has to decide whether the existing workers suffice. The condition is busy_ + jobs_.size() > workers_.size(): every worker that is not busy will take one queued job, so a new one is needed only when connections outnumber workers. Counting threads that sleep on ready_ would be less reliable, because a thread that has just been created is not asleep yet and would be missed. The extra test against cap_ matters only during a stop, when the room_ wait lets a connection through even at the cap.

For shrinking, the obvious choice is a timeout on ready_.wait, with a worker ending after some seconds without a job. That works poorly here. notify_one gives no promise about which waiter wakes, and if the waiters are served roughly in turn, a page that polls many times a second keeps touching every worker in rotation. None of them would then look idle for long, and the threads from one burst could stay for as long as the page is open.

I therefore decide by count and not by time. The predicate on ready_.wait also becomes true when workers_.size() - busy_ exceeds kSpareWorkers, and a worker that finds no job at that point leaves. The check runs under mutex_ each time a worker comes back to the top of its loop, so no timer and no periodic wake-up is needed. The price is that a burst above 8 idle workers creates threads again the next time, which is acceptable for a view.

Take one browser with an open event stream and one fetch in progress. Under the present lines there are 160 workers, of which 2 are busy and 158 are idle. Under the new lines there are 8 workers, 2 busy and 6 idle, and busy_ + jobs_.size() never exceeds 8, so enqueue creates nothing.

Now take 40 connections that are open at once. Today the pool stays at 160 threads before, during and after. With the change it grows from 8 to 40. As connections end, the first 8 free workers stay, because 40 - 32 is 8 and not more. The next one to finish sees 40 - 31, which is 9, and leaves. When all 40 have ended, 8 workers remain.

A worker that leaves in the middle of a run needs its std::thread joined by somebody, because destroying a joinable one calls std::terminate. Detaching would avoid the join, but then shutdown could not promise that every thread has ended. Instead I keep the threads in a std::list, whose iterators stay valid, and a leaving worker splices its own entry from workers_ into left_. It first takes whatever was in left_ and joins that after releasing mutex_, so at most one finished thread waits there to be joined.

That also changes shutdown, which today loops over threads_ and joins each. Workers now remove themselves from the list, so iterating over it without the lock would be a race. shutdown waits on gone_ until workers_ is empty and then joins the entry in left_. That last worker has joined the one before it, and so on back, so the single join covers them all.

Creating threads later brings a failure that so far could only occur at the start. std::thread throws std::system_error when the system refuses a thread, and letting that escape on the accepting thread would end the program in the middle of a run. addWorker removes the empty list entry and rethrows, and enqueue catches the exception and leaves the job in jobs_. A worker that comes free takes it, although that can take a while if the others all hold event streams. In start the exception still escapes, as it does today, but 8 threads are far less likely to be refused than 160.

Signals need a check as well, because SIGINT and SIGTERM must not land on a server thread. The pool's threads are created by the accepting thread, which is itself started while the stop signals are blocked, and a thread inherits the mask of its creator. Workers that enqueue adds later come from that same thread, so they are covered without further code. The comments on StopSignalsBlocked and in new_task_queue should say so, since correctness now depends on it for longer. The new workers also name themselves pc-view, so a measurement still recognises them.

A test can count the threads named pc-view. It should find 8 workers plus the accepting thread after open, more while a few dozen clients hold event streams, and 8 workers again soon after they disconnect. The count has to be polled with a deadline, because the library notices a closed client only at a later write or check. A second case should destroy the server while streams are open and verify that no pc-view thread remains, which exercises the chain of joins. The behaviour at the cap deserves a third case: with kConnectionCap connections held, one more must wait and then be answered once another closes.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Blocks the stop signals in the calling thread until destroyed. Threads started
-// meanwhile inherit the mask, so SIGINT and SIGTERM land on the program's own
-// thread and end its wait at once instead of landing on a server thread.
+// meanwhile inherit the mask, and so do the threads that those start at any later
+// time, so SIGINT and SIGTERM land on the program's own thread and end its wait at
+// once instead of landing on a server thread.
 class StopSignalsBlocked {
  public:
   StopSignalsBlocked() {
@@ -41,26 +45,45 @@
 // library's accepting thread waits here for a free worker, so further clients wait
 // in the kernel's backlog (or are refused once it is full) instead of holding
 // descriptors in a queue.
+//
+// The workers follow the load: a connection that finds none free gets a new one, and
+// a worker that comes free while kSpareWorkers others already are ends. The surplus
+// is judged by count and not by idle time, since a page that polls would wake the
+// idle workers in turn and none of them would ever look idle for long.
 class CappedPool {
  public:
-  void start(int workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  // Starts the spare workers; at most cap connections are served at once.
+  void start(int cap) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cap_ = static_cast<std::size_t>(cap);
+    while (workers_.size() < kSpareWorkers && workers_.size() < cap_) addWorker();
   }
   void enqueue(std::function<void()> fn) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return busy_ + jobs_.size() < threads_.size() || stopping_; });
+    room_.wait(lock, [this] { return busy_ + jobs_.size() < cap_ || stopping_; });
     jobs_.push_back(std::move(fn));
+    // Each worker that is not busy takes one job, also one that has yet to begin.
+    if (busy_ + jobs_.size() > workers_.size() && workers_.size() < cap_) {
+      try {
+        addWorker();
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the job waits for a worker to come free.
+      }
+    }
     ready_.notify_one();
   }
   void shutdown() {
+    std::list<std::thread> last;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       stopping_ = true;
-    }
-    ready_.notify_all();
-    room_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+      ready_.notify_all();
+      room_.notify_all();
+      gone_.wait(lock, [this] { return workers_.empty(); });
+      last.swap(left_);
+    }
+    // The last worker to leave has joined the one before it, and so on back.
+    for (std::thread& t : last) t.join();
   }
   // Lets a waiting enqueue() through, so the accepting thread can see the stop.
   void releaseAccept() {
@@ -72,13 +95,48 @@
   }
 
  private:
-  void work() {
+  using Worker = std::list<std::thread>::iterator;
+
+  // Workers kept without a connection: enough for the handful of connections that a
+  // browser opens for a page, so ordinary use starts no threads.
+  static constexpr std::size_t kSpareWorkers = 8;
+
+  // Called with mutex_ held, so the new thread finds its own entry complete.
+  void addWorker() {
+    workers_.emplace_back();
+    const Worker self = std::prev(workers_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      throw;
+    }
+  }
+
+  // Whether more workers are free than the pool keeps. Called with mutex_ held.
+  bool surplus() const { return workers_.size() - busy_ > kSpareWorkers; }
+
+  // The last thing a worker does. A thread cannot join itself, so it leaves its entry
+  // for the next one to leave, or for shutdown(), and joins the one it finds there.
+  void leave(std::unique_lock<std::mutex>& lock, Worker self) {
+    std::list<std::thread> earlier;
+    earlier.swap(left_);
+    left_.splice(left_.end(), workers_, self);
+    if (workers_.empty()) gone_.notify_all();
+    lock.unlock();
+    for (std::thread& t : earlier) t.join();
+  }
+
+  void work(Worker self) {
     // Named, so a measurement can tell the view's threads from the program's.
     pthread_setname_np(pthread_self(), "pc-view");
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-      if (jobs_.empty()) return;  // stopping, and every connection served
+      ready_.wait(lock, [this] { return !jobs_.empty() || stopping_ || surplus(); });
+      if (jobs_.empty()) {  // one worker too many, or stopping with no connection left to take
+        leave(lock, self);
+        return;
+      }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.erase(jobs_.begin());
       ++busy_;
@@ -96,7 +154,10 @@
   std::vector<std::function<void()>> jobs_;
   std::size_t busy_ = 0;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  std::size_t cap_ = 0;
+  std::list<std::thread> workers_;  // running, busy or free
+  std::list<std::thread> left_;     // ended or about to, still to be joined: one at most
+  std::condition_variable gone_;    // workers_ has become empty
 };
 
 // What the library asks of its task queue, handed to the pool the server owns: the
@@ -184,6 +245,8 @@
     s.listenFd = fd;
   });
   s.http.new_task_queue = [&s] {
+    // Runs on the accepting thread, which has the stop signals blocked. The workers
+    // that the pool adds under load are started by that thread too.
     s.pool.start(kConnectionCap);
     return new PoolQueue(&s.pool);
   };
